Another module can tell the activities module that an invoice was saved, but it can ask nothing of it: any other action sent to ExecutePkgAction does nothing and answers 0. The documents module should be able to work with reminders from its own windows. Please support four requests: "Apri promemoria" opens the list, "Conta promemoria scaduti" answers how many are overdue, "Conta promemoria fattura" answers how many an invoice still has to do, and "Genera fattura da promemoria" generates from an invoice's oldest due reminder. A count that cannot be given answers -1. The saved-invoice notification must behave as it does today.

ExecutePkgAction is the entry through which other modules reach this one, and today it understands a single message. Its condition rejects everything except NotificaFattura with exactly two parameters and a lastIndex of 1, and the function returns 0 on every path. A sender therefore learns nothing from the answer, and there is no way to ask about reminders at all.

The need comes from how the two modules share the work. The documents module owns the recurring invoice, while the reminders of that invoice live here. A user looking at a recurring invoice would naturally want to know whether copies are still due, and to issue the next one on the spot. The host's Q3EseguiAzioneModulo already hands back whatever the module answers, so the channel exists and only the answers are missing.

Generation is the request that matters most. The documents module could copy its own invoice without asking anyone, but then no generation would be pending here and the reminder would stay to do. Going through GeneraFattura keeps the existing path, in which the save notification closes the reminder. Since the documents module knows invoice keys and probably not reminder keys, the request takes the invoice key and this module finds the reminder.

For dispatch I considered extending the existing condition into a chain of if statements. Each branch would have to repeat the parameter count and the lastIndex check, and each would also need its own value for failure. A small table describes those things once per message: the name, the number of parameters, the answer after a failure and the function to run. One lookup then applies the same strict matching to all of them.

The table is a static local inside ExecutePkgAction and not a constant in the anonymous namespace, because FatturaSalvata is private. A lambda written inside a member function may call it, while one at namespace scope could not. This also keeps the class declaration untouched, and the names in the table are QString constants that are constructed long before the first call reaches the function.

The lastIndex rule needs care for requests without parameters. The notification's pair of 2 and 1 is an instance of lastIndex being the parameter count minus one, so I use that as the general rule. "Apri promemoria" then expects an empty list and a lastIndex of -1. The host describes the value as the index of the last parameter, so it probably sends -1 for an empty list, but that should be confirmed with a test that goes through Q3EseguiAzioneModulo.

A count also needs an answer that is not a number of reminders. If reading the table fails, answering 0 would tell the caller that nothing is due, which is wrong. I use -1 for that, and also when the user lacks the viewing right. The host already answers -1 when the module has no main object, so a caller can treat every negative value as having no number to show. The failure itself still appears through Q3ShowError, as it does now.

The missing right is handled differently for counts and for commands. A count is probably asked while some other window is being filled, so a warning box there would be a nuisance, and the count stays silent. Opening the list and generating are things the user has just asked for, so they go through VerificaDiritto, which explains the refusal. In the generation request I check the modification right before looking for a reminder, so that a user without it gets the rights message and not a statement about the invoice's reminders.

The silent rule is already written in AvvisiAccesso, which checks the viewing right, counts against today's date and gives no notice for zero. I move the check and the count into a helper that both the login notice and the new request use, so the two cannot drift apart. The notice then leaves early for any value of zero or below, which covers both the missing right and an empty count. Its wording is unaffected: a count of 1 still gives the singular sentence.

Invoice key 0 is a trap. KATPromemoriaFattura reads 0 as the reminders added by hand, and such reminders also carry an IdFattura of 0 in the overdue list. Without a guard, counting for key 0 would report manual reminders as if they belonged to an invoice, and generating would pick one of them. Both helpers therefore treat a key of zero or below as an invoice with no reminders.

For generation I read KATPromemoriaScaduti, which gives the reminders still to do dated up to today, oldest first, and take the first one of the requested invoice. Taking any reminder still to do would let a single click issue an invoice dated months ahead. When nothing is due, the user gets a warning that says so and GeneraFattura is not called, so no generation is started. That request answers 0 in every case, because whether the invoice is really saved is only known later.

Take "Conta promemoria fattura" with the list {42} and lastIndex 0, for an invoice with five reminders of which two are done. The present condition fails on the name and the answer is 0. With the table, the entry matches one parameter, the helper counts the reminders whose Stato is "Da fare", and the answer is 3. "Conta promemoria scaduti" with an empty list and lastIndex -1, when four reminders are overdue, goes from 0 to 4.

The notification is the case that must not move. "Nuova fattura ciclica" with two parameters, the first being 42, and lastIndex 1 still calls FatturaSalvata(42) and answers 0. With one parameter, or with lastIndex 0, it still matches nothing and answers 0 silently. A first parameter that is not a whole number still raises inside the try block, is shown as an error and ends in 0, because its table entry names 0 as the answer after a failure.

Tests should pin down both counts with a mix of done, future and overdue reminders, including one dated today, which counts as overdue. They should also check -1 without the viewing right and with no message box, key 0 while manual reminders exist, and a non-numeric key answering -1 with an error shown. For generation, the useful case is an invoice with two due reminders: the older one becomes done once the new invoice is saved, and the other stays to do. An unknown action name should still answer 0.

@@ -6,6 +6,9 @@
  * reminders, warns once about unusable recurrence settings, and marks done the reminder whose
  * generation is pending in m_generazione. GeneraFattura sets that pending state before asking the
  * documents module for the invoice, so it must come before the save notification it waits for.
+ * ExecutePkgAction also answers requests of other modules: opening the list of reminders, counting
+ * the overdue ones or those an invoice still has to do, and generating from an invoice's oldest
+ * due reminder.
  */
 #include "uKATMain.h"
 
@@ -26,13 +29,74 @@
 #include <QApplication>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// The action name ExecutePkgAction answers. RichiestaFatturaCiclica is the action GeneraFattura
-// sends to the module named ModuloDocumenti.
+// The action names ExecutePkgAction answers: the notice of a saved invoice, then the requests
+// other modules may send.
 const QString NotificaFattura = QStringLiteral("Nuova fattura ciclica");
+const QString RichiestaApriPromemoria = QStringLiteral("Apri promemoria");
+const QString RichiestaContaScaduti = QStringLiteral("Conta promemoria scaduti");
+const QString RichiestaContaFattura = QStringLiteral("Conta promemoria fattura");
+const QString RichiestaGeneraFattura = QStringLiteral("Genera fattura da promemoria");
+// RichiestaFatturaCiclica is the action GeneraFattura sends to the module named ModuloDocumenti.
 const QString RichiestaFatturaCiclica = QStringLiteral("Nuova fattura di vendita ciclica");
 const QString ModuloDocumenti = QStringLiteral("Documenti");
+
+// What a count answers when there is no number to give: the user may not see the reminders, or
+// reading them failed.
+constexpr int SenzaRisposta = -1;
+
+// One action ExecutePkgAction answers: its name, how many parameters it takes, what it answers
+// after a failure, and what it runs.
+struct TKATRichiesta
+{
+    QString Nome;
+    int Parametri = 0;
+    int RispostaErrore = 0;
+    std::function<int(TKATMain &, const QVariantList &)> Esegui;
+};
+
+// Unlike VerificaDiritto, says nothing to the user when the right is missing.
+bool PuoVedere(const QSqlDatabase &db)
+{
+    return Q3UtenteHaDiritto(db, GetQ3CurrentUserName(), QString::fromUtf8(KATDirittoVisualizzazione));
+}
+
+// The reminders still to do dated on or before today.
+int ContaScaduti(const QSqlDatabase &db)
+{
+    return PuoVedere(db) ? KATContaScaduti(db, QDate::currentDate()) : SenzaRisposta;
+}
+
+// The reminders of an invoice still to do, whatever their date. Key 0 stands for the reminders
+// added by hand, which belong to no invoice.
+int ContaDaFare(const QSqlDatabase &db, int idFattura)
+{
+    if (!PuoVedere(db))
+        return SenzaRisposta;
+    if (idFattura <= 0)
+        return 0;
+    const QList<TKATPromemoria> promemoria = KATPromemoriaFattura(db, idFattura);
+    return static_cast<int>(std::count_if(promemoria.cbegin(), promemoria.cend(), [](const TKATPromemoria &riga) {
+        return riga.Stato == QLatin1String(KATStatoDaFare);
+    }));
+}
+
+// The key of an invoice's oldest reminder still to do dated on or before today, 0 when it has none.
+int PrimoScaduto(const QSqlDatabase &db, int idFattura)
+{
+    if (idFattura <= 0)
+        return 0;
+    const QList<TKATPromemoria> scaduti = KATPromemoriaScaduti(db, QDate::currentDate());
+    for (const TKATPromemoria &riga : scaduti) {
+        if (riga.IdFattura == idFattura)
+            return riga.Id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -85,16 +149,51 @@
 
 int TKATMain::ExecutePkgAction(const QString &actionName, const QVariantList &parameters, int lastIndex)
 {
+    // Where an action takes parameters, only the first is read, as an invoice's key. The counts
+    // answer their number; the other actions always answer 0.
+    static const QList<TKATRichiesta> richieste = {
+        {NotificaFattura, 2, 0,
+         [](TKATMain &main, const QVariantList &parametri) {
+             main.FatturaSalvata(Q3ParametroIntero(parametri.first()));
+             return 0;
+         }},
+        {RichiestaApriPromemoria, 0, 0,
+         [](TKATMain &main, const QVariantList &) {
+             main.ApriPromemoria();
+             return 0;
+         }},
+        {RichiestaContaScaduti, 0, SenzaRisposta,
+         [](TKATMain &main, const QVariantList &) { return ContaScaduti(main.Sessione()); }},
+        {RichiestaContaFattura, 1, SenzaRisposta,
+         [](TKATMain &main, const QVariantList &parametri) {
+             return ContaDaFare(main.Sessione(), Q3ParametroIntero(parametri.first()));
+         }},
+        {RichiestaGeneraFattura, 1, 0,
+         [](TKATMain &main, const QVariantList &parametri) {
+             const int idFattura = Q3ParametroIntero(parametri.first());
+             // The right comes first, so a user without it is told that and nothing else.
+             if (!main.VerificaDiritto(KATDirittoModifica))
+                 return 0;
+             const int idPromemoria = PrimoScaduto(main.Sessione(), idFattura);
+             if (idPromemoria == 0)
+                 Q3ShowWarning(QStringLiteral("La fattura non ha promemoria scaduti da fare."));
+             else
+                 main.GeneraFattura(idPromemoria);
+             return 0;
+         }},
+    };
+    // Any other action, or any other parameter count or lastIndex, is ignored and answers 0.
+    const auto richiesta = std::find_if(richieste.cbegin(), richieste.cend(), [&](const TKATRichiesta &voce) {
+        return voce.Nome == actionName && voce.Parametri == parameters.size() && voce.Parametri - 1 == lastIndex;
+    });
+    if (richiesta == richieste.cend())
+        return 0;
     try {
-        // Any other action, or any other parameter count or lastIndex, is ignored. The result is 0
-        // in every case, and only the first parameter is read, as the invoice's key.
-        if (actionName != NotificaFattura || parameters.size() != 2 || lastIndex != 1)
-            return 0;
-        FatturaSalvata(Q3ParametroIntero(parameters.first()));
+        return richiesta->Esegui(*this, parameters);
     } catch (const std::exception &e) {
         Q3ShowError(ExceptionMessage(e));
     }
-    return 0;
+    return richiesta->RispostaErrore;
 }
 
 void TKATMain::FatturaSalvata(int idFattura)
@@ -178,12 +277,10 @@
 
 QList<TQ3AvvisoAccesso> TKATMain::AvvisiAccesso()
 {
-    const QSqlDatabase db = Sessione();
-    if (!Q3UtenteHaDiritto(db, GetQ3CurrentUserName(), QString::fromUtf8(KATDirittoVisualizzazione)))
-        return {};
-    // Reminders count as overdue against today's date. A count of zero gives no notice at login.
-    const int scaduti = KATContaScaduti(db, QDate::currentDate());
-    if (scaduti == 0)
+    // Neither a count of zero nor SenzaRisposta, which is negative and stands for a user who may
+    // not see the reminders, gives a notice at login.
+    const int scaduti = ContaScaduti(Sessione());
+    if (scaduti <= 0)
         return {};
     // Example: 1 gives the singular sentence; 3 gives "Ci sono 3 promemoria scaduti da fare."
     const QString conteggio = scaduti == 1 ? QStringLiteral("C'è un promemoria scaduto da fare.")
